The gradient-disc tests leave several behaviours unchecked. Nothing shows that a colour read from a preset file reaches the discs, or that the movie's discs shrink with a smaller font. The at-rest test runs only at 0 and 100 ms, and the middle of some clips is barely pinned. We want checks for preset colours in movie and document, movie discs at 10 points, longer speeds including the defaults, Dot Poof's fourth dot between phases, every Dot Trail dot, and Explode In's last two sections. Existing checks must stay as strict as they are.

The at-rest table is the clearest gap. Its last rows use speeds of 0 and 100 ms, and its heading speaks only of short speeds. A fault that leaves the letter a little off at an ordinary speed, where each run has many steps to add up, would pass this test. The loop body already makes the right checks: the Stop frame, the letter's position, scale, rotation and alpha, the number of depths still shown, and no empty spans in the document. So the table needs more rows, not a second test.

The frame counts for those rows follow from the frame rate. At 12 fps, 650 ms is 7.8 frames and rounds to 8. Dot Trail has three phases, so its Stop belongs at frame 24, while at 800 ms a phase is 10 frames and the Stop is at 30. Dot Poof has five phases: 400 ms is 4.8 frames, rounds to 5 and gives 25, and 800 ms gives 50. With these rows the word short no longer fits the table, the test name or the comment on rounding, so I rename the first two and reword the comment.

For Diffuse Light and Dots I choose speeds whose frame counts divide evenly. Diffuse Light splits its run as three quarters and one quarter, so 1000 ms gives 12 frames, split as 9 and 3. A count such as 18 would need a truncation rule that the test does not spell out, and I do not want to guess one. Explode In gets only its default, for the same reason.

The Diffuse Light test itself checks one speed. I build it again at 1000 ms and expect the same landmarks at proportional places: the opaque letter and the half-size light at frame 9, the light at a tenth and alpha 0 at frame 11, and the removal with the Stop at frame 12. If the split were fixed at 18 frames instead of following the speed, today's values would still pass and these would fail.

Dots gets the same treatment at 2000 ms, which is 24 frames. The dot's three legs then take 4 frames each, so its offsets of -160,-160, then 160,0 and then 0,0 belong to frames 4, 8 and 12, with scales 32768, 49152 and 65536. The letter is still clear at frame 12, the dot is gone at frame 13, and the Stop stands at frame 24. I read these through ShownAt, because the replayed state matters here more than the exact text of each tag.

In Dot Poof, the lines around frame 10 look only at the first dot, and the next movie check there is the fourth dot at frame 49. Everything between frames 10 and 49 is open for that dot. Its document layer gives the route: above the letter, the centre, above again, the centre again. I check the movie against that route at frames 10, 20, 30 and 40, and I check that the dot is opaque each time.

The vertical position in that check gets a tolerance of one twip. The comment on the poof already says that steps which are added up and then truncated can end a twip short, giving -479 instead of -480. I do not want the new check to depend on how a rise rounds when its subject is the route. At frames 20 and 30 I also expect a scale of 16384, since the movie keeps a quarter there while the document passes at 0.2.

Dot Trail checks frame 29 for depth 2 in full and for depth 5 by position alone. The comment claims that each dot makes a quarter turn clockwise, so the check should cover each dot. The first dot goes from above to the right, and the second from below to the left. The dot that ends below must have started on the right, which leaves the left side for the third dot, and that one ends above. The new loop expects 479,0, then -479,0, then 0,-479 and 0,479, each with scale 13107 and alpha 0.

That loop takes the place of the two existing expectations and loses nothing. Depth 2 keeps all four of its values and depth 5 keeps its position. Depth 5 gains scale and alpha, and depths 3 and 4 are new. The burst points at frame 20 are checked in the same loop, again to within a twip, so that a wrong start can be told from a wrong turn.

Explode In pins the openings of its first two sections and the close of its last. Sections are 21 frames long, so the third opens at frame 42 and the fourth at 63. Their spots are 2.3 and -1.8 font sizes, then 2 and 2.5, which at 480 twips gives 1104,-864 and 960,1200. One step into the flight nine tenths remain: 993.6 and -777.6 truncate to 993 and -777, while the fourth section reaches 864,1080 exactly.

For those two sections I check that the blast is placed on the letter's spot, but I leave its depth open. The second section states depth 3 exactly, and that check stays. The later depths probably continue the count, but the behaviour that matters is that the blast appears where the letter waits, so I look for the character, name and position in the placement.

A disc that ignored the font size would pass every check made at 24 points. At 10 points one font size is 200 twips, so the movie radii should be 300, 200 and 100, with the gradient scale at four times the radius. For Diffuse Light, the present size gives r720 and g2880,2880, and the smaller one gives r300 and g1200,1200. I keep this check to the movie, where the radius is a plain number of twips.

Colours are the last gap. The file test shows that a preset's colour attributes are read and written back, but not that they are drawn. An effect that always drew white would still pass it. I read presets with 1971210, which is red 10, green 20 and blue 30, build them, and look for that colour in the movie's stops. The document's stops must then match the movie's. Going through the preset covers the whole route from attribute to disc.

Except for Dots, whose outer end is clear black, the white defaults make it impossible to tell whether a two-stop disc has the chosen colour at both ends or only at the centre. For those discs I therefore ask only that the colour appears in a stop. Explode In's defaults are coloured and do show it: blast 1 has its colour at stops 0 and 65, with alpha 255 and 191, and blast 2 has it at stop 40. There I expect the exact stops, and the two blasts get different colours so that swapped attributes would fail.

@@ -1,7 +1,9 @@
 // "Diffuse Light", "Diffuse Light 2", "Dot Poof", "Dots", "Dot Trail" and
 // "Explode In" at 12 fps with a 24-point font (one font size is 480
 // twips): the discs they draw, their clips and symbols, Explode In's
-// random jump and turn, the shortest speeds, their panels and files.
+// random jump and turn, the letter at rest at short and longer speeds,
+// their panels and files, and the colours the files give the discs. The
+// movie's discs and Explode In's spots are also built at 10 points.
 #include <gtest/gtest.h>
 
 #include "../../animation/fx_file_support.h"
@@ -85,6 +87,37 @@
     }
 }
 
+struct SmallDiscCase {
+    const char* name;
+    text_fx* (*make)();
+    std::uint16_t shape; // its id in the movie
+    const char* outline; // what stands before its gradient stops
+};
+
+// One font size is 200 twips here. The radii are 1.5, 1 and 0.5 font sizes, and the gradient's
+// scale is four times the radius, as at 24 points.
+const SmallDiscCase kSmallDiscs[] = {
+    {"Diffuse Light", Make<DiffuseLightEffect>, 1, "c32 r300 t18 g1200,1200"},
+    {"Diffuse Light 2", Make<DiffuseLight2Effect>, 1, "c32 r300 t18 g1200,1200"},
+    {"Dot Poof", Make<DotPoofEffect>, 1, "c32 r200 t18 g800,800"},
+    {"Dot Trail", Make<DotTrailEffect>, 1, "c32 r200 t18 g800,800"},
+    {"Dots", Make<DotsEffect>, 1, "c32 r100 t18 g400,400"},
+    {"Explode In blast 1", Make<ExplodeInEffect>, 1, "c32 r200 t18 g800,800"},
+    {"Explode In blast 2", Make<ExplodeInEffect>, 2, "c32 r200 t18 g800,800"},
+};
+
+TEST(GradientDiscs, MovieDiscsFollowTheFontSize)
+{
+    for (const SmallDiscCase& c : kSmallDiscs) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<text_fx> fx(c.make());
+        const ItemBuild b(*fx, 10);
+        ASSERT_NE(b.Shape(c.shape), nullptr);
+        const std::string disc = disctest::DescribeDisc(*b.Shape(c.shape));
+        EXPECT_EQ(disc.rfind(std::string(c.outline) + " 0:", 0), 0u) << disc;
+    }
+}
+
 // ---- Diffuse Light
 
 TEST(DiffuseLight, LetterFadesInWhileTheLightShrinks)
@@ -117,6 +150,16 @@
         (std::vector<V>{{"d17 tween | c40 'ltr' @0,0 ct3:0", "d6 | c40 @0,0"},
             {"d17 tween kind2 | c" + light + " @0,0", "d4 tween kind2 | c" + light + " @0,0 m32768,32768,0,0",
                 "d0 | c" + light + " @0,0 m6554,6554,0,0 ct3:0", "d0 {stop();}"}}));
+
+    // U 12: A 9, B 3. The same landmarks stand at half their frames.
+    DiffuseLightEffect faster;
+    faster.speed = 1000;
+    const ItemBuild f(faster);
+    const V halved = f.Sprite(3);
+    EXPECT_EQ(Frame(halved, 9), (V{"move d1 a256", "move d2 t0,0 s32768,32768"}));
+    EXPECT_EQ(Frame(halved, 11), V{"move d2 t0,0 s6554,6554 a0"});
+    EXPECT_EQ(Frame(halved, 12), (V{"remove d2", "do [Stop]"}));
+    EXPECT_EQ(disctest::LastFrame(halved), 12);
 }
 
 TEST(DiffuseLight, TheSecondTwinStartsTwistedAndStraightens)
@@ -173,6 +216,19 @@
     EXPECT_EQ(fxtest::ShownAt(*clip, 10).at(2).x, 480);
     // The fade-in takes the same ten frames as the swing.
     EXPECT_EQ(fxtest::ShownAt(*clip, 10).at(2).alpha, 256);
+    // The fourth dot takes the way its document layer gives below: above the letter, the centre,
+    // above again and the centre again, opaque at each turn. Added-up steps may end a twip short.
+    const int heights[4] = {-480, 0, -480, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string((i + 1) * 10));
+        const auto at = fxtest::ShownAt(*clip, (i + 1) * 10).at(5);
+        EXPECT_EQ(at.x, 0);
+        EXPECT_NEAR(at.y, heights[i], 1);
+        EXPECT_EQ(at.alpha, 256);
+    }
+    // It falls and bounces at a quarter of its size.
+    EXPECT_EQ(fxtest::ShownAt(*clip, 20).at(5).sx, 16384);
+    EXPECT_EQ(fxtest::ShownAt(*clip, 30).at(5).sx, 16384);
     // The fourth dot's poof drifts back up; nine steps of -480/9, added up
     // and truncated, end a twip short.
     const auto poof = fxtest::ShownAt(*clip, 49).at(5);
@@ -246,6 +302,24 @@
                             "d0 | c40 @0,0 {stop();}"},
             {"d1 tween kind2 | c" + anim + " @0,0", "d1 tween kind2 | c" + anim + " @-160,-160 m32768,32768,0,0",
                 "d1 tween kind2 | c" + anim + " @160,0 m49152,49152,0,0", "d0 | c" + anim + " @0,0"}}));
+
+    // U 24: h 12, n 4. The legs grow with the speed and keep their offsets and scales.
+    DotsEffect slow;
+    slow.speed = 2000;
+    const ItemBuild s(slow);
+    const DefineSpriteTag* clip = s.SpriteTag(4);
+    ASSERT_NE(clip, nullptr);
+    // Each entry is frame, x, y and scale.
+    const int legs[3][4] = {{4, -160, -160, 32768}, {8, 160, 0, 49152}, {12, 0, 0, 65536}};
+    for (const auto& leg : legs) {
+        const auto at = fxtest::ShownAt(*clip, leg[0]).at(2);
+        EXPECT_EQ((std::vector<int>{at.x, at.y, at.sx}), (std::vector<int>{leg[1], leg[2], leg[3]}))
+            << "frame " << leg[0];
+    }
+    // The letter waits for the dot to arrive, and the dot goes as the letter starts to grow.
+    EXPECT_EQ(fxtest::ShownAt(*clip, 12).at(1).alpha, 0);
+    EXPECT_EQ(fxtest::ShownAt(*clip, 13).count(2), 0u);
+    EXPECT_EQ(fxtest::StopFrame(*clip), 24);
 }
 
 // ---- Dot Trail
@@ -264,15 +338,24 @@
     // one dot seems to split into four.
     EXPECT_EQ(Frame(lines, 10), (V{"move d2 t0,0 a256", "place d3 c1", "place d4 c1", "place d5 c1"}));
     EXPECT_EQ(Frame(lines, 11).front(), "move d1 a26");
+    // The burst fills frames 10 to 20 and throws the dots above, below, left and right.
+    const int burst[4][2] = {{0, -480}, {0, 480}, {-480, 0}, {480, 0}};
     // Each dot swings from its burst point a quarter turn clockwise (nine
     // steps of 480/9, added up and truncated, end a twip short).
+    const int turned[4][2] = {{479, 0}, {-479, 0}, {0, -479}, {0, 479}};
+    const auto thrown = fxtest::ShownAt(*clip, 20);
     const auto swung = fxtest::ShownAt(*clip, 29);
-    // The burst fills frames 10 to 20 and leaves nine steps for the swing. At its last frame the
-    // dot is at 0.2 of its size (13107) and transparent, so the removals in frame 30 can't be
-    // seen.
-    EXPECT_EQ((std::vector<int>{swung.at(2).x, swung.at(2).y, swung.at(2).sx, swung.at(2).alpha}),
-        (std::vector<int>{479, 0, 13107, 0}));
-    EXPECT_EQ((std::vector<int>{swung.at(5).x, swung.at(5).y}), (std::vector<int>{0, 479}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i + 1));
+        const auto depth = static_cast<std::uint16_t>(i + 2);
+        EXPECT_NEAR(thrown.at(depth).x, burst[i][0], 1);
+        EXPECT_NEAR(thrown.at(depth).y, burst[i][1], 1);
+        // At the swing's last frame the dot is at 0.2 of its size (13107) and transparent, so the
+        // removals in frame 30 can't be seen.
+        const auto at = swung.at(depth);
+        EXPECT_EQ((std::vector<int>{at.x, at.y, at.sx, at.alpha}),
+            (std::vector<int>{turned[i][0], turned[i][1], 13107, 0}));
+    }
     EXPECT_EQ(Frame(lines, 30), (V{"do [Stop]", "remove d2", "remove d3", "remove d4", "remove d5"}));
 
     const auto layers = b.Layers(L"DotTrail_FX0");
@@ -346,6 +429,22 @@
     // The second section repeats the pattern from its own spot; its blast takes depth 3, not the
     // depth 2 of the first.
     EXPECT_EQ(Frame(lines, 21), (V{"move d1 t-864,960 s6554,6554", turn, "place d3 c3 'blast' t-864,960"}));
+    // The third and fourth sections start 2.3 and -1.8, then 2 and 2.5 font sizes from home. One
+    // step into the flight nine tenths remain, truncated: 993.6 gives 993 and -777.6 gives -777.
+    const std::string spots[2] = {"t1104,-864", "t960,1200"};
+    const std::string flown[2] = {"t993,-777", "t864,1080"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(spots[i]);
+        const int start = 42 + i * 21;
+        const V opening = Frame(lines, start);
+        ASSERT_EQ(opening.size(), 3u);
+        EXPECT_EQ(opening[0], "move d1 " + spots[i] + " s6554,6554");
+        EXPECT_EQ(opening[1], turn);
+        // The blast goes off where the letter waits; its depth is left open.
+        EXPECT_NE(opening[2].find(" c3 'blast' " + spots[i]), std::string::npos) << opening[2];
+        EXPECT_EQ(Frame(lines, start + 11).front(), "move d1 " + flown[i]);
+        EXPECT_EQ(Frame(lines, start + 20), (V{"move d1 t0,0", "do [Stop]"}));
+    }
     EXPECT_EQ(Frame(lines, 83), (V{"move d1 t0,0", "do [Stop]"}));
     // Four sections of 21 frames end at 4 × 21 - 1 = 83.
     EXPECT_EQ(disctest::LastFrame(lines), 83);
@@ -405,9 +504,10 @@
     }
 }
 
-// ---- short speeds: the letter at rest at the Stop, the decorations gone
-
-const ShortCase kShort[] = {
+// ---- short speeds, longer ones and the defaults: the letter at rest at
+// the Stop, the decorations gone
+
+const ShortCase kSpeeds[] = {
     {"Diffuse Light at 0", WithSpeed<DiffuseLightEffect>, 0, 3, 1},
     {"Diffuse Light at U 1", WithSpeed<DiffuseLightEffect>, 100, 3, 1},
     {"Diffuse Light 2 at U 1", WithSpeed<DiffuseLight2Effect>, 100, 3, 1},
@@ -417,11 +517,24 @@
     {"Dot Trail at 0", WithSpeed<DotTrailEffect>, 0, 3, 0},
     {"Dot Trail at P 1", WithSpeed<DotTrailEffect>, 100, 3, 3},
     {"Explode In at 0", WithSpeed<ExplodeInEffect>, 0, 5, 0},
+    // Longer runs, where many steps add up before the letter comes to rest.
+    {"Diffuse Light at U 12", WithSpeed<DiffuseLightEffect>, 1000, 3, 12},
+    {"Diffuse Light 2 at U 4", WithSpeed<DiffuseLight2Effect>, 333, 3, 4},
+    {"Dot Poof at P 5", WithSpeed<DotPoofEffect>, 400, 3, 25},
+    {"Dots at U 24", WithSpeed<DotsEffect>, 2000, 4, 24},
+    {"Dot Trail at P 8", WithSpeed<DotTrailEffect>, 650, 3, 24},
+    // The default speeds.
+    {"Diffuse Light at its default", WithSpeed<DiffuseLightEffect>, 2000, 3, 24},
+    {"Diffuse Light 2 at its default", WithSpeed<DiffuseLight2Effect>, 2000, 3, 24},
+    {"Dot Poof at its default", WithSpeed<DotPoofEffect>, 800, 3, 50},
+    {"Dots at its default", WithSpeed<DotsEffect>, 1000, 4, 12},
+    {"Dot Trail at its default", WithSpeed<DotTrailEffect>, 800, 3, 30},
+    {"Explode In at its default", WithSpeed<ExplodeInEffect>, 800, 5, 20},
 };
 
-TEST(GradientDiscs, ShortSpeedsEndAtRest)
-{
-    for (const ShortCase& c : kShort) {
+TEST(GradientDiscs, SpeedsEndAtRest)
+{
+    for (const ShortCase& c : kSpeeds) {
         SCOPED_TRACE(c.name);
         // The speed is passed to the factory, so it is set before the build that derives the frame
         // counts from it.
@@ -435,8 +548,8 @@
         const auto shown = fxtest::ShownAt(*clip, c.stop);
         ASSERT_EQ(shown.count(1), 1u);
         const auto letter = shown.at(1);
-        // Home position, scale 1.0 on both axes, no rotate terms and alpha 256: rounding at short
-        // speeds must leave no trace on the resting letter.
+        // Home position, scale 1.0 on both axes, no rotate terms and alpha 256: rounding must
+        // leave no trace on the resting letter, whether a run has one step or many.
         EXPECT_EQ((std::vector<int>{letter.x, letter.y, letter.sx, letter.sy, letter.r0, letter.r1, letter.alpha}),
             (std::vector<int>{0, 0, 65536, 65536, 0, 0, 256}));
         // Explode In's blast clip empties itself; the others' decorations are gone.
@@ -562,4 +675,43 @@
     ExpectDefaultsAndRoundTrips(cases);
 }
 
+// The gradient stops of a described disc; the sizes before them differ between the two forms.
+std::string Stops(const std::string& disc) { return disc.substr(disc.find(" 0:") + 1); }
+
+TEST_F(GradientDiscFiles, PresetColoursReachTheDiscs)
+{
+    struct ColourCase {
+        const char* name;
+        const char* attributes;
+        std::uint16_t shape; // its id in the movie
+        const wchar_t* symbol; // its name in the document
+        const char* stops; // what its gradient must hold
+    };
+    // 1971210 is 0x1E140A, the red, green and blue 10,20,30, and 3945000 is 0x3C3228, 40,50,60.
+    // The blasts get one each, so exchanged attributes would show.
+    const char* const dot = "dot_color=\"1971210\"";
+    const char* const light = "light_color=\"1971210\"";
+    const char* const blasts = "blast1_color=\"1971210\" blast2_color=\"3945000\"";
+    const ColourCase cases[] = {
+        {"Diffuse Light", light, 1, L"DiffuseLight_Light0", ":10,20,30,"},
+        {"Diffuse Light 2", light, 1, L"DiffuseLight2_Light0", ":10,20,30,"},
+        {"Dot Poof", dot, 1, L"DotPoof_Dot0", ":10,20,30,"},
+        {"Dots", dot, 1, L"Dots_Dot0", ":10,20,30,"},
+        {"Dot Trail", dot, 1, L"DotTrail_Dot0", ":10,20,30,"},
+        {"Explode In", blasts, 1, L"ExplodeIn_Blast0", "0:10,20,30,255 65:10,20,30,191"},
+        {"Explode In", blasts, 2, L"ExplodeIn_Blast20", "40:40,50,60,255"},
+    };
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(fxtest::Narrow(c.symbol));
+        std::unique_ptr<text_fx> fx(ReadEffectText(scratch, fxtest::Element(c.name, c.attributes), false));
+        ASSERT_NE(fx, nullptr);
+        const ItemBuild b(*fx);
+        ASSERT_NE(b.Shape(c.shape), nullptr);
+        ASSERT_NE(b.Symbol(c.symbol), nullptr);
+        const std::string movie = Stops(disctest::DescribeDisc(*b.Shape(c.shape)));
+        EXPECT_NE(movie.find(c.stops), std::string::npos) << movie;
+        EXPECT_EQ(Stops(disctest::DescribeDisc(*b.Symbol(c.symbol))), movie);
+    }
+}
+
 } // namespace
